The scripted-terminal tests cover answers that a sound terminal never gives, but no test plays a terminal that accepts a whole file or refuses one. A refusal is an ordinary answer, and programs that use the library tell refusals apart by the returned code. We want tests for a send that is accepted throughout, refused at its header, refused at a content block, or left without a result once and then accepted. A refused receive should be tested too, including that the PC file keeps its contents. The existing checks must stay.

The scripted terminal exists to show what the link library does with an acknowledgement, and at present its scope is narrow. The opening comment says so itself: it speaks of answers a sound terminal never gives. The script in the acknowledgement test answers three frames, and every answer has an empty data part. That script therefore covers a missing result byte, but not a result byte that says no.

The gap matters because a refusal is part of the library's contract. The public interface promises that a refusal of the terminal comes back as 2600 plus the terminal's result byte. A program can only tell one refusal from another if that byte survives the trip through the library, so a test should pin the sum itself and not merely that the call fails.

The cause is in how the script is written. The loop with `i < 3` and the empty span passed to `Send` fix both the number of answers and their content. A test that wanted 0 for the header and 7 for the first content block would have to write the whole loop again. I prefer to make the sequence of answers the input of one shared script.

That script becomes `PlayAnswers` in the fixture. It takes a vector of `std::optional<BYTE>`, where a value is the result byte to send and `std::nullopt` means an acknowledgement without one. An optional suits this better than a reserved number, because each of the 256 byte values is a possible result. An `int` with -1 for missing would work, but it would put a private convention into every table.

For each answer the script waits for one frame, records it, and replies with the frame's own command, total, piece and retry, just as the present loop does. For three times `std::nullopt` the wire traffic is the same as today: three acknowledgements with no data. The present test then still expects `WIRLANE_TIMEOUT` and three recorded frames, and its checks on the frames stay as they are.

The recorded frames move from a local vector into a fixture member, `seen`. The script runs on its own thread, so ownership needs some care. `PlayAnswers` clears the vector before it starts the thread, and the tests read it only after `EndScript` has joined that thread. No lock is needed under that order, and a comment on the helper states when the frames may be read.

For the send I want a file with more than one content block, so that a refusal in the middle differs from one at the end. I choose 1500 bytes: 1024 times 'a' and 476 times 'b'. The link puts the header in piece 1 and the content in blocks of 1024 bytes, so the total is 1 + (1500 + 1023) / 1024, which is 3. The two letters make swapped or repeated blocks show up in the compared text.

Take the answers 0 and 7. The present script cannot express them: it answers the header without a result, and the test around it expects 2509. With the new script the header is accepted, piece 2 is refused, and `PutFile` should return 2607. The recorded pieces are then 1 and 2, and the content that reached the terminal is the first 1024 bytes.

Now take a missing result followed by 0, 0 and 0. The terminal should see pieces 1, 1, 2 and 3, and the call should return `WIRLANE_OK`. The present test shows that the header is sent again, but only in a run that ends in the time-out. The new case shows the other half of the rule: the answer to the repeated frame counts, and the transfer goes on from there.

The accepted case, 0, 0 and 0, is there for a reason of its own. Without it, a refusal case could fail because the script itself is unsound, and the codes would be harder to trust. It also compares the whole content. The expected text is `content.substr` with a count of 1024 for each piece after the header, and `substr` limits a count of 2048 to the 1500 characters that exist.

All these cases share one link, in one table. That keeps the test short, and it also checks that a refused send does not spoil the next one, since an accepted transfer follows three refused ones. The cost is that a stray frame after a refusal would disturb the following case. I accept that, because such a frame would be worth noticing, and `SCOPED_TRACE` names the case that fails.

The receive direction needs a test of its own because it has something to lose on the PC side. The file there holds "kept" before the call, and the terminal answers the request with 5. The call should return 2605, the file should still read "kept", and no ".part" file should remain. The single recorded frame must carry `kCmdFromTerminal`, which shows that the refusal answered the request itself.

I expect the library to meet these checks already, since they follow from its documented result codes and from the exchange that the test host on the kernel side runs. What I have to infer is that the library does not repeat a frame that was refused. The interface describes a refusal as a final result, so that is probably right. If the library did repeat one, the script would have no answer left and the case would fail visibly.

I keep the result bytes at 3, 5, 7 and 12. A byte of 80 or 81 would land on `WIRLANE_PROTOCOL_ERROR` or `WIRLANE_INFO_FAIL`, so a test with such a value could pass for the wrong reason. The remaining work is small: the opening comment has to mention accepted and refused transfers, and the headers for `std::optional` and `std::vector` should be included directly, now that the fixture's own interface depends on both.

@@ -1,5 +1,5 @@
-// The link library against a terminal played here on the far end of a pseudo-terminal: answers a
-// sound terminal never gives, and what the library makes of them.
+// The link library against a terminal played here on the far end of a pseudo-terminal: transfers
+// it accepts or refuses, answers a sound terminal never gives, and what the library makes of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/os/serial_ports.h"
 #include "terminal/kernel/tests/tty_transport.h"
@@ -61,6 +63,22 @@
     {
         script = std::thread([this, steps = std::move(steps)] { steps(*terminal); });
     }
+    // Answers the frames that come with these results in turn; nullopt is an acknowledgement
+    // without its result byte. The frames may be read from `seen` after EndScript.
+    void PlayAnswers(std::vector<std::optional<BYTE>> answers)
+    {
+        seen.clear();
+        Play([this, answers = std::move(answers)](LinkTestHost& t) {
+            for (const std::optional<BYTE>& answer : answers) {
+                const std::optional<LINK_FRAME> frame = t.Next(kScriptWaitMs);
+                if (!frame) return;
+                seen.push_back(*frame);
+                std::vector<BYTE> data;
+                if (answer) data.push_back(*answer);
+                t.Send(kLinkKindAck, frame->command, frame->total, frame->piece, frame->retry, data);
+            }
+        });
+    }
     void EndScript()
     {
         if (script.joinable()) script.join();
@@ -70,6 +88,7 @@
     std::unique_ptr<TtyTransport> line;
     std::unique_ptr<LinkTestHost> terminal;
     intptr_t link = 0;
+    std::vector<LINK_FRAME> seen;  // the frames PlayAnswers answered
     std::thread script;
 };
 
@@ -114,21 +133,29 @@
     }
 }
 
+// A refused request comes back as 2600 plus the terminal's result byte, and the PC file stays as
+// it was.
+TEST_F(ScriptedTerminal, RefusedRequestFailsTheReceive)
+{
+    const fs::path pcFile = root / "CUT.DAT";
+    std::ofstream(pcFile, std::ios::binary) << "kept";
+    PlayAnswers({5});
+    const int result = ReceiveFile(link, "C:\\Data\\CUT.DAT", pcFile.c_str(), 1);
+    EndScript();
+    EXPECT_EQ(result, WIRLANE_TERMINAL_BASE + 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, kCmdFromTerminal);
+    EXPECT_EQ(ReadText(pcFile), "kept");
+    EXPECT_FALSE(fs::exists(pcFile.string() + ".part"));
+}
+
 // An acknowledgement without its result byte confirms nothing: the frame is sent again, and when
 // no real answer comes the send fails with the time-out code.
 TEST_F(ScriptedTerminal, AcknowledgementWithoutItsResultIsNoAnswer)
 {
     const fs::path pcFile = root / "ABC.DAT";
     std::ofstream(pcFile, std::ios::binary) << "abc";
-    std::vector<LINK_FRAME> seen;
-    Play([&seen](LinkTestHost& t) {
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<LINK_FRAME> frame = t.Next(kScriptWaitMs);
-            if (!frame) return;
-            seen.push_back(*frame);
-            t.Send(kLinkKindAck, frame->command, frame->total, frame->piece, frame->retry, {});
-        }
-    });
+    PlayAnswers({std::nullopt, std::nullopt, std::nullopt});
     const int result = PutFile(link, pcFile.c_str(), "C:\\Data\\ABC.DAT", 1, 1);
     EndScript();
     EXPECT_EQ(result, WIRLANE_TIMEOUT);
@@ -140,4 +167,44 @@
     }
 }
 
+// Each frame of a send needs its own result: 0 lets the next piece follow, another byte fails the
+// send with 2600 plus that byte. A result missing once costs one repeat of the frame.
+TEST_F(ScriptedTerminal, ResultOfEachFrameDecidesTheSend)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<BYTE>> answers;
+        std::vector<DWORD> pieces;
+        int result;
+    };
+    const Case cases[] = {
+        {"header refused", {3}, {1}, WIRLANE_TERMINAL_BASE + 3},
+        {"first block refused", {0, 7}, {1, 2}, WIRLANE_TERMINAL_BASE + 7},
+        {"last block refused", {0, 0, 12}, {1, 2, 3}, WIRLANE_TERMINAL_BASE + 12},
+        {"all accepted", {0, 0, 0}, {1, 2, 3}, WIRLANE_OK},
+        {"result missing once", {std::nullopt, 0, 0, 0}, {1, 1, 2, 3}, WIRLANE_OK},
+    };
+    // The header frame and two blocks, the second one short.
+    const std::string content = std::string(1024, 'a') + std::string(476, 'b');
+    const fs::path pcFile = root / "LONG.DAT";
+    std::ofstream(pcFile, std::ios::binary) << content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAnswers(c.answers);
+        const int result = PutFile(link, pcFile.c_str(), "C:\\Data\\LONG.DAT", 1, 1);
+        EndScript();
+        EXPECT_EQ(result, c.result);
+        std::vector<DWORD> pieces;
+        std::string sent;
+        for (const LINK_FRAME& frame : seen) {
+            EXPECT_EQ(frame.command, kCmdToTerminal);
+            EXPECT_EQ(frame.total, 3u);
+            pieces.push_back(frame.piece);
+            if (frame.piece > 1) sent.append(frame.Data().begin(), frame.Data().end());
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(sent, content.substr(0, size_t{c.pieces.back() - 1} * 1024));
+    }
+}
+
 }  // namespace
